Real-time streams that start together are meant to do their stretcher hops in different blocks, but the spread gives out too early. The fifth stream of a large chord gets the same stagger as the first. When several render threads start chords at the same moment, they take staggers from one another, so even a small chord can repeat one. The staggers also reach their full distance only at the end of the lead's ramp. Spread up to sixteen streams started in a row on one thread, keep threads from normally disturbing each other, and let the staggers take full effect sooner. Offline streams must stay in step.

A real-time stream keeps a lead of stretcher output, so that its next hop can go into a block that has time for it. That lead has two parts: `aheadHop`, which is one block of 512 samples, and a stagger that differs between streams. The stagger exists because streams started together at one ratio would otherwise do their hops in the same blocks.

Today the stagger comes from `feedAheads`, which holds 0, 128, 256 and 384. A single process-wide counter, `staggeredStreams`, selects the entry by remainder, so after four streams the values repeat. Eight streams started in a row from count 0 get 0, 128, 256, 384, 0, 128, 256, 384. Each of the first four therefore has a partner with exactly the same lead. At a block size of 64 samples and a pitch of 1, a hop of about 512 samples spans eight blocks, yet the staggers distinguish only four positions among them.

The second weakness is that the counter is shared by the whole process. The instruments that own the streams are each rendered on a thread of their own, and every thread draws from the same count. If two threads start chords at the same time and their calls alternate, one of them gets counts 0, 2, 4 and 6. Under the present lines that means staggers of 0, 256, 0 and 256, so a chord of four already collides, although four staggers are available.

The third weakness is timing. The whole lead, stagger included, grows linearly over `leadRampSamples`, which is 4096 output samples. Take two streams at pitch 1 with full leads of 512 and 640. After 2048 output samples their leads are 256 and 320, so they are 64 samples apart instead of 128. The full distance arrives only at the end of the ramp, although the beginning of a chord is when the streams are most closely aligned.

For the staggers themselves I want more positions, in an order that also suits small chords. Sixteen steps of 32 samples divide the 512-sample hop evenly. Handing them out in ascending order would be wrong, because a chord of four would then get 0, 32, 64 and 96 and crowd into one quarter of the hop. Reversing the four low bits of the stream's index solves this: the first eight staggers become 0, 256, 128, 384, 64, 320, 192 and 448.

The bit-reversed order has a property that matters for a running counter. Any four consecutive indices differ in their two low bits, so after the reversal they fall into four different quarters of the hop, wherever the count happens to stand. The same holds for any eight consecutive indices and eighths of the hop. The first four streams on a fresh count still get the four values used today, only in another order. I compute the value in `staggerOf` instead of writing out a table, since the reversal states the intent and a longer table would hide it.

For the threads, a `thread_local` counter is the obvious choice, but I avoid it. `ztxCreate` promises not to allocate, and in a dynamically loaded module the first access to thread-local storage on a thread may allocate on some platforms. A fixed array of 64 atomic counts, indexed by the hash of the calling thread's id, needs only a relaxed `fetch_add`, as now. Two threads can still hash to the same count, in which case they interleave as they do today. That costs some spread but never correctness.

With separate counts, chords on two threads may well get the same staggers as each other. I accept that, because each thread has its own render deadline, and the blocks that need balancing are those of one thread. For the same reason I do not try to pick the stagger that the fewest running streams hold. Streams that started at other times have hop positions that depend on their start as well, and a chord could then be given one little-used stagger several times over.

For the ramp, I let the stagger grow over the first 2048 output samples and the common hop over the following 2048. In the example with full leads of 512 and 640, the leads after 1024 samples become 0 and 64, where they are 128 and 160 today. After 2048 samples they become 0 and 128, so the full distance is in place halfway through. After 4096 samples they are 512 and 640, exactly as now.

This has a price: a stream whose stagger is 0 has no lead at all during the first half of the ramp. It is fed in step with its output for that time, and only then starts to build up the hop. I think that is the right trade, because the other streams move away from it during that time, whereas a lead that grows equally in all of them separates nothing. The ramp's total length stays at 4096 samples, so the complete lead is reached at the same point as before.

The speed of growth also matters, because the ramp exists to keep the lead's input away from the note's start. Today the steepest case is 896 samples over 4096, about 0.22 samples of lead per output sample. In the new ramp the largest stagger, 480, grows over 2048 samples at about 0.23, and the hop grows at 0.25. The two phases follow one another and do not add up, so the extra feeding stays close to its present level. Growing both parts from the start, with the stagger at double speed, would reach about 0.36 in the first half.

The largest full lead rises from 896 to 992 samples of stretcher output, which still is less than two hops. A time or formant change can therefore reach the output up to 96 stretcher samples later than today in the worst case. The division by the pitch, bounded by `minLeadPitch`, stays as it is, so pitch still converts the lead from stretcher output to stream output in the same way. A static assertion keeps the lead below two hops if someone later changes the number of steps.

Offline streams must not change, because their renders have to be alike every time. `setStaggered` still gives them a `feedAhead` of 0 and draws no index for them, and `wantsInputAhead` returns false for that value before it asks for the grown lead. That early return is also what keeps `grownLead` from seeing a full lead below `aheadHop`, which would give a negative stagger. Inside the helper, both growth factors are clamped to the range from 0 to 1, so it does not rely on `outputGiven` being limited elsewhere.

A test can pin this down through the engine's public calls. Sixteen engines staggered in a row on one thread, and fed alike at pitch 1, should reach sixteen different full leads. Two threads with separate counts that alternate their starts should each see four different leads in a chord of four; such a test has to allow for the rare case where both thread ids hash to one count. An engine set up with `setStaggered (false)` should never ask for input ahead. Any existing test that expects a particular lead partway through the ramp, or a particular order of staggers, still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -16,23 +18,76 @@
     (the stretcher does its work in hops of about a block of its output), so that it may do its
     next hop in any of the calls that span, in one that has time for it (the kit feeds ahead only
     within the calling thread's render deadline): at small blocks, where a hop takes much of a
-    block, the streams' hops then go to different blocks. Beside that, each new stream keeps one of
-    these many output samples more: streams started together at one ratio (a chord's layers) would
-    otherwise take their hops in the same blocks at any block size. The pitch is applied after the
+    block, the streams' hops then go to different blocks. Beside that, each new stream keeps a
+    stagger (staggerOf) of the stretcher's output more: streams started together at one ratio (a
+    chord's layers) would otherwise take their hops in the same blocks at any block size, and the
+    staggers divide the hop evenly between them. The pitch is applied after the
     stretcher, so a pitch change is heard as soon as before; the time and formant ratios reach the
     output at most the lead later. */
 constexpr int aheadHop = ztxMaxBlockSize;
 /** Below this pitch the lead, in the output, grows no longer. */
 constexpr double minLeadPitch = 0.25;
-constexpr std::array<int, 4> feedAheads { 0, 128, 256, 384 };
-/** A stream grows its lead over its first this many output samples: the input the lead takes
-    would otherwise fall on the chord's first block, beside every note's start. */
-constexpr int leadRampSamples = 8 * ztxMaxBlockSize;
-std::atomic<unsigned> staggeredStreams { 0 };
+/** The hop is divided into 2 to the power of this many staggers. */
+constexpr int staggerBits = 4;
+constexpr int staggerSteps = 1 << staggerBits;
+constexpr int staggerSpacing = aheadHop / staggerSteps;
+static_assert (aheadHop % staggerSteps == 0, "The staggers divide the hop evenly");
+
+/** A stream grows its lead over its first leadRampSamples output samples: the input the lead takes
+    would otherwise fall on the chord's first block, beside every note's start. The stagger grows
+    first, so that streams started together are soon apart; the hop, which all of them keep alike,
+    follows once the stagger is complete. One after the other, the two never add up to a steeper
+    growth than a hop in hopRampSamples. */
+constexpr int staggerRampSamples = 4 * ztxMaxBlockSize;
+constexpr int hopRampSamples = 4 * ztxMaxBlockSize;
+constexpr int leadRampSamples = staggerRampSamples + hopRampSamples;
 
 /** Warming up runs the ratios and formant handling through this many blocks. */
 constexpr int warmUpBlocks = 8;
 constexpr double warmUpStretch = 1.5 * 1.25;
+
+/** The stagger of a thread's stream with this index, in samples of the stretcher's output: the
+    index's low bits reversed, in steps of staggerSpacing. Of any two, four, eight or sixteen
+    streams in a row, each then falls into a half, quarter, eighth or sixteenth of the hop of its
+    own, wherever the count stands. */
+constexpr int staggerOf (unsigned streamIndex)
+{
+    unsigned reversed = 0;
+    for (int bit = 0; bit < staggerBits; ++bit)
+        reversed |= ((streamIndex >> bit) & 1u) << (staggerBits - 1 - bit);
+    return (int) reversed * staggerSpacing;
+}
+static_assert (staggerOf (0) == 0 && staggerOf (1) == aheadHop / 2, "Two streams lie half a hop apart");
+static_assert (staggerOf (staggerSteps - 1) < aheadHop, "The whole lead stays below two hops");
+
+/** Numbers the streams in the order their thread starts them. Each thread has blocks of its own to
+    spread its hops over, so it has a count of its own too: on a shared one, threads that start
+    chords at the same time would take indices out of each other's row, and a chord's streams could
+    get one stagger twice. The counts are picked by the thread's hash (threads that meet on one
+    share it, which only spreads them less well); nothing here locks or allocates. */
+class StaggerCounter
+{
+public:
+    unsigned next() noexcept
+    {
+        const size_t thread = std::hash<std::thread::id>() (std::this_thread::get_id());
+        return counts[thread % counts.size()].fetch_add (1, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<unsigned>, 64> counts {};
+};
+StaggerCounter staggerCounter;
+
+/** How much of its full lead (aheadHop and its stagger) a real-time stream keeps once it has given
+    this much output, in samples of the stretcher's output. */
+double grownLead (int fullLead, int outputGiven) noexcept
+{
+    const int stagger = fullLead - aheadHop;
+    const double staggerGrown = std::clamp ((double) outputGiven / staggerRampSamples, 0.0, 1.0);
+    const double hopGrown = std::clamp ((double) (outputGiven - staggerRampSamples) / hopRampSamples, 0.0, 1.0);
+    return stagger * staggerGrown + aheadHop * hopGrown;
+}
 } // namespace
 
 QFShifterKitFineEngine::QFShifterKitFineEngine (int numChannels, double sampleRate)
@@ -91,19 +146,18 @@
 
 void QFShifterKitFineEngine::setStaggered (bool realTime)
 {
-    feedAhead =
-        realTime ? aheadHop + feedAheads[staggeredStreams.fetch_add (1, std::memory_order_relaxed) % feedAheads.size()]
-                 : 0;
+    // A stream that may wait takes no index, so that it leaves no gap in its thread's row.
+    feedAhead = realTime ? aheadHop + staggerOf (staggerCounter.next()) : 0;
 }
 
 bool QFShifterKitFineEngine::wantsInputAhead() const
 {
     if (startDelayLeft > 0 || feedAhead == 0)
         return false;
-    // Counted in the stretcher's output, where its hops are of one size: a high pitch reads it
-    // faster, a low one slower (down to a bound, so that a low note's time and formant changes
-    // still come soon).
-    const double stretchedLead = (double) feedAhead * outputGiven / leadRampSamples;
+    // Counted in the stretcher's output, where its hops are of one size and the staggers divide
+    // them evenly: a high pitch reads it faster, a low one slower (down to a bound, so that a low
+    // note's time and formant changes still come soon).
+    const double stretchedLead = grownLead (feedAhead, outputGiven);
     return getAvailable() < (int) (stretchedLead / std::max (pitch, minLeadPitch));
 }
 
